In the AVX-512 kernels, only whole blocks of 64 bytes are converted with vectors. The up to 63 bytes after the last whole block go to the scalar kernels, and the two table kernels do not use vectors at all for a run shorter than 64 bytes. Short fields and the ends of long ones therefore gain little from this level. We want those remainders, and table runs from 16 bytes up, converted with vectors too. Returned lengths and output must stay the same, with no read past the source and no write past the converted bytes.

Each of the three step types has a `copy` that handles 64 bytes and a `rest` that handles what is left. In all three, `rest` calls a scalar kernel: `scalarAsciiRun`, `scalarMapRun` or `scalarMapAsciiRun`. The shared loop `runBySteps` calls `rest` once, when fewer than 64 bytes remain, so up to 63 bytes per call go through code that probably works byte by byte. On top of that, `mapRun` and `mapAsciiRun` test `n < 64` and go straight to the scalar kernel, so a 40-byte field never touches a vector register.

This hurts more at 64 bytes a step than it would at a narrower width, because the remainder can be longer. Among runs of 64 bytes and more, one of 127 bytes is the worst case relative to its size: 64 bytes are vectorised and 63 are not. The gap is also unnecessary on this instruction set. AVX-512 BW has byte-granular masked loads and stores, and `storeUpTo` already uses the masked store to write only the bytes before a stop. The missing half is a masked load for the source.

I considered finishing the remainder with narrower vectors, 32 and then 16 bytes, but that would need further versions of each lookup and would still leave up to 15 bytes for scalar code. Another common trick is to step back and redo the last 64 bytes so that they overlap the previous block. That cannot serve a run shorter than 64 bytes, and it would convert some bytes twice. One masked step covers any remainder from 1 to 63 bytes with the same rule as a full step, so I prefer it.

The contract of a kernel is strict: it reads only `[s, s + n)` and writes exactly `out[0, k)`. A zeroing masked load respects the first part, because bytes whose mask bit is clear are not accessed architecturally, even if they lie on an unmapped page. The masked store respects the second part in the same way. The mask for the first n bytes is `(uint64_t(1) << n) - 1`, which is well defined only for n below 64. `runBySteps` gets to `rest` only when `n - k` is below `kWidth`, so `rest` always receives such an n.

The subtle point is what the zero-filled lanes do to the stop mask. In `AsciiStep` and `MapAsciiStep` the stop comes from the top bit of the source byte, so a zero never stops. In `MapStep` the stop comes from the converted byte being 0x80, and a table may well have 0x80 as its entry for byte 0. Every lane from n up would then report a stop. Setting bit n in the stop mask before looking for the first set bit solves both cases: the result can never exceed n, and an earlier genuine stop still wins. It also means the mask is never empty, so `storeUpTo` always takes its masked branch and reports the length through `j`.

Take `mapRun` with n = 40, no source byte mapping to 0x80, and a table whose entry 0 is 0x80. Today the `n < 64` test sends all 40 bytes to `scalarMapRun`, which returns 40. With the masked step, lanes 40 to 63 become 0x80 and set stop bits 40 to 63. Bit 40 is set anyway, the first set bit is 40, 40 bytes are stored and the return value is again 40.

For `asciiRun`, take n = 100 with the first byte from 0x80 up at index 80. Today one full step copies 64 bytes, and `scalarAsciiRun` gets the other 36 and stops after 16, so the result is 80. In the new form the remainder is loaded with n = 36, the stop mask has its first bit at 16, which lies below the added bit 36, and 16 bytes are stored. The result is still 80, and `out[80]` is untouched.

When n is a multiple of 64, `rest` gets n = 0. A masked load with an empty mask would be correct, but its address is one past the source and may fall on an unmapped page, where suppressing the fault can be slow on real processors. Returning 0 at once avoids that for the price of one comparison. A nonempty remainder close to the end of a mapping can meet the same slowness, but that should be rare and the result stays right.

The scalar shortcut in the table kernels still has a purpose, since a handful of bytes does not justify loading two or four table registers. I lower the limit from 64 to 16 rather than remove it. The figure 16 is a judgement, not a measurement, and a benchmark may move it. The cost is a run of 16 to 63 bytes that stops almost immediately: it now pays for the table loads, just as runs of 64 bytes and more already do. `asciiRun` has no tables and needs no limit.

In `MapStep` the lookup and the marker comparison are several operations long, so I move them into one member that both `copy` and `rest` call; that way the two cannot drift apart. `MapAsciiStep` needs a single permute, which is fine to write twice. Neither type needs its table pointer once the registers are loaded, so the `t` member goes and the constructors read from their parameter. `rest` must now carry the AVX-512 target attribute like `copy`. The comment in the shared steps header still calls `rest` the scalar kernel for the tail; that wording deserves a follow-up there, though the signature and the result are as it requires.

A test should compare each kernel with its scalar counterpart for every n from 0 to about 200, with no stop and with a stop at each index, checking both the length and the output. It should use a table whose entry 0 is 0x80, guard bytes after the output to catch a stray write, and a source that ends right at a protected page to catch a stray read. Lengths 15, 16, 63, 64 and 65 matter most, since the choice of path changes around them.

@@ -1,7 +1,8 @@
 // AVX-512 kernels (64 bytes a step, BW and VBMI): byte tables of 128 and
 // 256 entries are two and four registers, looked up with one or two
-// two-register permutes. Compiled by target attributes; chosen only when the
-// processor reports AVX-512 F, BW and VBMI.
+// two-register permutes. The bytes after the last whole step go through one
+// more step, loaded and stored under a mask. Compiled by target attributes;
+// chosen only when the processor reports AVX-512 F, BW and VBMI.
 #include "vorn/VornNlsSimd.hpp"
 
 #ifdef QARQ_NLS_X86
@@ -19,6 +20,16 @@
     return _mm512_loadu_si512(p);
 }
 
+// The mask of the first n bytes of a register; n is below 64.
+inline uint64_t firstBytes(size_t n) {
+    return (uint64_t(1) << n) - 1;
+}
+
+// The first n bytes at `p` (n below 64) with zeros after them; reads no more.
+QARQ_AVX512 inline __m512i loadFirst(const void* p, size_t n) {
+    return _mm512_maskz_loadu_epi8(firstBytes(n), p);
+}
+
 // `r` to `out` when `stop` is empty (true); else only the j bytes before
 // its first bit, by a masked store (false).
 QARQ_AVX512 inline bool storeUpTo(char* out, __m512i r, uint64_t stop, size_t& j) {
@@ -27,8 +38,16 @@
         return true;
     }
     j = unsigned(__builtin_ctzll(stop));
-    _mm512_mask_storeu_epi8(out, (uint64_t(1) << j) - 1, r);
+    _mm512_mask_storeu_epi8(out, firstBytes(j), r);
     return false;
+}
+
+// The same for a tail of n bytes, n below 64; returns the bytes stored. The
+// bit set at n ends the run there, whatever the zeros of loadFirst gave.
+QARQ_AVX512 inline size_t storeTail(char* out, __m512i r, uint64_t stop, size_t n) {
+    size_t j = 0;
+    storeUpTo(out, r, stop | (uint64_t(1) << n), j);
+    return j;
 }
 
 struct AsciiStep {
@@ -37,43 +56,54 @@
         __m512i x = load(s);
         return storeUpTo(out, x, _mm512_movepi8_mask(x), j);
     }
-    size_t rest(const unsigned char* s, size_t n, char* out) const {
-        return scalarAsciiRun(s, n, out);
+    QARQ_AVX512 size_t rest(const unsigned char* s, size_t n, char* out) const {
+        if (n == 0) return 0;
+        __m512i x = loadFirst(s, n);
+        return storeTail(out, x, _mm512_movepi8_mask(x), n);
     }
 };
 
 struct MapStep {
     static constexpr size_t kWidth = 64;
     QARQ_AVX512 explicit MapStep(const uint8_t* table)
-        : t(table), t0(load(t)), t1(load(t + 64)), t2(load(t + 128)), t3(load(t + 192)),
+        : t0(load(table)), t1(load(table + 64)), t2(load(table + 128)), t3(load(table + 192)),
           marker(_mm512_set1_epi8(char(0x80))) {}
-    QARQ_AVX512 bool copy(const unsigned char* s, char* out, size_t& j) const {
-        __m512i x = load(s);
+    // The table's bytes for `x`; `stop` gets a bit for each that is 0x80.
+    QARQ_AVX512 __m512i convert(__m512i x, uint64_t& stop) const {
         // The permutes read the low seven bits; the top bit picks the half.
         __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
         __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
         __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
-        return storeUpTo(out, r, _mm512_cmpeq_epi8_mask(r, marker), j);
+        stop = _mm512_cmpeq_epi8_mask(r, marker);
+        return r;
     }
-    size_t rest(const unsigned char* s, size_t n, char* out) const {
-        return scalarMapRun(t, s, n, out);
+    QARQ_AVX512 bool copy(const unsigned char* s, char* out, size_t& j) const {
+        uint64_t stop = 0;
+        __m512i r = convert(load(s), stop);
+        return storeUpTo(out, r, stop, j);
     }
-    const uint8_t* t;
+    QARQ_AVX512 size_t rest(const unsigned char* s, size_t n, char* out) const {
+        if (n == 0) return 0;
+        uint64_t stop = 0;
+        __m512i r = convert(loadFirst(s, n), stop);
+        return storeTail(out, r, stop, n);
+    }
     __m512i t0, t1, t2, t3, marker;
 };
 
 struct MapAsciiStep {
     static constexpr size_t kWidth = 64;
     QARQ_AVX512 explicit MapAsciiStep(const uint8_t* table)
-        : t(table), t0(load(t)), t1(load(t + 64)) {}
+        : t0(load(table)), t1(load(table + 64)) {}
     QARQ_AVX512 bool copy(const unsigned char* s, char* out, size_t& j) const {
         __m512i x = load(s);
         return storeUpTo(out, _mm512_permutex2var_epi8(t0, x, t1), _mm512_movepi8_mask(x), j);
     }
-    size_t rest(const unsigned char* s, size_t n, char* out) const {
-        return scalarMapAsciiRun(t, s, n, out);
+    QARQ_AVX512 size_t rest(const unsigned char* s, size_t n, char* out) const {
+        if (n == 0) return 0;
+        __m512i x = loadFirst(s, n);
+        return storeTail(out, _mm512_permutex2var_epi8(t0, x, t1), _mm512_movepi8_mask(x), n);
     }
-    const uint8_t* t;
     __m512i t0, t1;
 };
 
@@ -81,13 +111,15 @@
     return runBySteps(AsciiStep(), s, n, out);
 }
 
-// Short runs skip the table loads.
+// Runs of fewer bytes than this skip the table loads and stay scalar.
+constexpr size_t kShortRun = 16;
+
 [[gnu::flatten]] QARQ_AVX512 size_t mapRun(const uint8_t* t, const unsigned char* s, size_t n, char* out) {
-    return n < 64 ? scalarMapRun(t, s, n, out) : runBySteps(MapStep(t), s, n, out);
+    return n < kShortRun ? scalarMapRun(t, s, n, out) : runBySteps(MapStep(t), s, n, out);
 }
 
 [[gnu::flatten]] QARQ_AVX512 size_t mapAsciiRun(const uint8_t* t, const unsigned char* s, size_t n, char* out) {
-    return n < 64 ? scalarMapAsciiRun(t, s, n, out) : runBySteps(MapAsciiStep(t), s, n, out);
+    return n < kShortRun ? scalarMapAsciiRun(t, s, n, out) : runBySteps(MapAsciiStep(t), s, n, out);
 }
 
 }  // namespace
